When one of the rules for placed files breaks, the finding names only the rule, such as "a value comes from the file or is the default". It does not say which registry path, section, key, buffer size, session text or package line broke it, so whoever reads the finding has to rerun the input under a debugger. Make every finding of this target also name the entry it stopped on and the value it saw, readable even when the input holds control characters or very long text. The rule text must still come first, and what counts as a broken rule must not change.

This target checks its rules through `fuzz::Check`, which takes a condition and a fixed text. When the condition is false, it throws `fuzz::Finding` with that text. The fixed text is therefore all that the libFuzzer output or the test driver can show, and it identifies the rule but not the place in the input where the rule failed.

That hurts most where the checks sit in loops. The settings check runs for every pair of section and key from the names taken from the file, and for four buffer sizes: 0, 1, 8 and 255. A finding that says "a value fits the buffer" leaves open which section, which key and which of the four sizes was involved. The session check runs over eleven texts and does not say which one failed. The registry and package checks have the same gap with paths, keys and lines.

The information is at hand at each failing check, in local variables, and is simply dropped. I therefore want each check to pass on what it knows at the moment it fails. `fuzz::Check` accepts a `const char*`, so a longer message can go through it without touching the shared header or the other targets that use it.

The obvious shortcut is to build the longer message before each call. I reject that because this is a fuzz target: the conditions hold nearly always, and formatting strings for each of those passing checks would cost time on every input. Instead, `CheckWith` takes the condition, the rule and a callable that returns the details. It returns at once when the condition holds and only calls the callable when it does not.

A single try block around the whole target, adding details to a caught `Finding`, is another option. It would know the rule but not the loop variables, because those are out of scope by then. It would also catch an exception that, by the convention of `FuzzTarget.h`, a target must leave alone: only errors defined by the code under test may be caught inside a target. Keeping the description next to the condition avoids both problems.

The values need care, because the input is arbitrary bytes. A raw NUL would cut the `const char*` short, a carriage return could overwrite the log line, and an empty text would be invisible. `Shown` therefore quotes the text, puts a backslash before quotes and backslashes, and writes each UTF-16 code unit outside printable ASCII as `\u` with four hexadecimal digits. The result is plain ASCII, so `toLatin1` loses nothing.

Length is the other risk. A fuzz input may hold one very long value, so `Shown` stops after the first 80 characters and then gives the full length. A text of exactly 80 characters is shown whole without that remark, since the comparison is `text.size() > kMost`. For the buffer rule the size matters as well, so I give the length of `got` as a number of its own.

Take the settings loop and suppose the reader wrongly returned the whole of `fallback` for section `Server`, key `Port` and buffer 8. Its size, 8, is greater than `qMax(0, 7)`, so the rule breaks. Today the finding is just "a value fits the buffer". With the details it becomes: a value fits the buffer: section "Server", key "Port", buffer 8, length 8, got "fallback".

For the session file, suppose `strPort` came back as `5900` followed by a carriage return. Today the message is "a session text is on one line", with no hint that the port is meant. To name it I have to pair each pointer with its member name, so the list becomes an array of `std::pair`. The message then ends with strPort "5900\u000d", which shows both the field and the stray character. The same eleven members are checked in the same order.

The registry rules need one distinction that a bare `value(path)` hides: it returns an empty string both for a path that is absent and for one whose value is empty. The comparison that fills `changed` treats those two as different, so the message must do so too. An overload of `Named` that takes the parsed values and the path prints the word missing in the first case and a quoted empty text in the second.

When a write changes more than one value, the list of changed paths could be long on a badly damaged file. I give the total count and then the first four paths, each with its value before and after. That is enough to see the pattern without flooding the output. For a single changed path holding the wrong value, I show the path, both states and the text that was written.

Three checks concern the environment or an error rather than a value. Placing a file and opening the registry file can fail because of the disk, so their messages carry the path and `errorString()`. The check on a failed save expects number 75, and its message now gives the number actually raised and the description of the `RuntimeError`. The read-back check first has to keep the result of `GetSetting` in a local, `back`, so that the message shows the same read that was compared and does not trigger a second one.

All conditions stay as they are, and so does the order in which they are evaluated. The rule text remains the start of each message, followed by a colon, so a search for a rule still finds it. Anything that compares the whole message for equality would notice the difference. I think that is unlikely for findings, but a search for the rule texts in the tests is worthwhile. The text passed to `fuzz::Check` lives in a local `QByteArray`, which is safe because `Finding` is a `std::logic_error` and keeps its own copy of the message.

The existing corpus run already covers the passing side, since every condition is unchanged. If someone wants to pin the failing side, the useful cases are a false condition whose detail holds a NUL, a text of 80 and one of 81 characters, and an absent path next to an empty value. The written test value is a good sample as well: its line feed, its 0x7f and its é should appear as \u000a, \u007f and \u00e9, and its quote and backslash should each have a backslash in front.

@@ -23,7 +23,55 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
+
+// A text as a finding shows it: quoted, in plain ASCII, cut to its first 80 characters.
+QString Shown(const QString& text) {
+    constexpr qsizetype kMost = 80;
+    const QString head = text.left(kMost);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > kMost)
+        shown += QStringLiteral(" (first %1 of %2 characters)").arg(kMost).arg(text.size());
+    return shown;
+}
+
+// One detail of a finding: its name and the text or number.
+QString Named(const char* name, const QString& text) {
+    return QString::fromLatin1(name) + QLatin1Char(' ') + Shown(text);
+}
+
+QString Named(const char* name, qint64 number) {
+    return QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(number);
+}
+
+// The value a registry file holds for the path; an absent one is not an empty one.
+QString Named(const char* name, const registry::IniValues& values, const QString& path) {
+    if (!values.contains(path))
+        return QString::fromLatin1(name) + QStringLiteral(" missing");
+    return Named(name, values.value(path));
+}
+
+// fuzz::Check whose finding also says what the rule broke on. `describe` gives the details
+// and runs only for a broken rule, so that a rule that holds costs no text building.
+template <class Describe>
+void CheckWith(bool holds, const char* rule, const Describe& describe) {
+    if (holds)
+        return;
+    const QStringList details = describe();
+    const QByteArray text = QByteArray(rule) + ": " + details.join(QStringLiteral(", ")).toLatin1();
+    fuzz::Check(false, text.constData());
+}
 
 struct Folder {
     QTemporaryDir dir;
@@ -35,8 +83,9 @@
     QString Put(const QString& name, const QByteArray& bytes) const {
         const QString path = dir.filePath(name);
         QFile file(path);
-        fuzz::Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                    "the placed file is written");
+        CheckWith(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+                  "the placed file is written",
+                  [&] { return QStringList{Named("file", path), Named("error", file.errorString())}; });
         return path;
     }
 };
@@ -63,20 +112,25 @@
         if (parts.size() != 3)
             continue;  // values the program never writes
         const QString got = registry::GetSetting(parts[0], parts[1], parts[2], fallback);
-        fuzz::Check(got == fallback || held.values().contains(got), "a value read is the file's or the default");
+        CheckWith(got == fallback || held.values().contains(got), "a value read is the file's or the default",
+                  [&] { return QStringList{Named("path", path), Named("got", got), Named("held", held, path)}; });
     }
     const QString value = QStringLiteral("a=b;[c]\\d\"e\nf\x7f\u00e9");
     try {
         registry::SaveSetting(QStringLiteral("ZRVTolqa"), QStringLiteral("Default"), QStringLiteral("Fuzz Key"), value);
     } catch (const rt::RuntimeError& error) {
-        fuzz::Check(error.Number() == 75, "a write that fails says so");
+        CheckWith(error.Number() == 75, "a write that fails says so", [&] {
+            return QStringList{Named("number", error.Number()), Named("description", error.Description())};
+        });
         return;
     }
-    fuzz::Check(registry::GetSetting(QStringLiteral("zrvtolqa"), QStringLiteral("DEFAULT"), QStringLiteral("fuzz key")) ==
-                    value,
-                "a value written reads back exactly");
+    const QString back =
+        registry::GetSetting(QStringLiteral("zrvtolqa"), QStringLiteral("DEFAULT"), QStringLiteral("fuzz key"));
+    CheckWith(back == value, "a value written reads back exactly",
+              [&] { return QStringList{Named("got", back), Named("written", value)}; });
     QFile file(registry::RegistryFile());
-    fuzz::Check(file.open(QIODevice::ReadOnly), "the registry file is there");
+    CheckWith(file.open(QIODevice::ReadOnly), "the registry file is there",
+              [&] { return QStringList{Named("file", file.fileName()), Named("error", file.errorString())}; });
     const registry::IniValues after = registry::ParseIni(file.readAll());
     // Only values in the program's own form (application, section and key) can be read; a
     // damaged file's other lines may come back in another form.
@@ -89,9 +143,19 @@
         if (own(path) && (held.contains(path) != after.contains(path) || held.value(path) != after.value(path)))
             changed << path;
     changed.removeDuplicates();
-    fuzz::Check(changed.size() <= 1, "a write changes no other value of the file");
+    CheckWith(changed.size() <= 1, "a write changes no other value of the file", [&] {
+        // The first few show the pattern; a damaged file may have very many.
+        QStringList details = {Named("changed", changed.size())};
+        for (const QString& path : changed.mid(0, 4))
+            details << Named("path", path) << Named("before", held, path) << Named("after", after, path);
+        return details;
+    });
     if (!changed.isEmpty())
-        fuzz::Check(after.value(changed.front()) == value, "a write changes only its own value");
+        CheckWith(after.value(changed.front()) == value, "a write changes only its own value", [&] {
+            const QString& path = changed.front();
+            return QStringList{Named("path", path), Named("before", held, path), Named("after", after, path),
+                               Named("written", value)};
+        });
 }
 
 void SettingsFile(const Folder& folder, const QByteArray& bytes) {
@@ -102,9 +166,13 @@
         for (const QString& key : names) {
             for (const int buffer : {0, 1, 8, 255}) {
                 const QString got = errortrap::GetPrivateProfileString(section, key, QStringLiteral("fallback"), buffer, path);
-                fuzz::Check(got.size() <= qMax(0, buffer - 1), "a value fits the buffer");
-                fuzz::Check(got == QStringLiteral("fallback").left(qMax(0, buffer - 1)) || text.contains(got),
-                            "a value comes from the file or is the default");
+                const auto describe = [&] {
+                    return QStringList{Named("section", section), Named("key", key), Named("buffer", buffer),
+                                       Named("length", got.size()), Named("got", got)};
+                };
+                CheckWith(got.size() <= qMax(0, buffer - 1), "a value fits the buffer", describe);
+                CheckWith(got == QStringLiteral("fallback").left(qMax(0, buffer - 1)) || text.contains(got),
+                          "a value comes from the file or is the default", describe);
             }
         }
 }
@@ -115,12 +183,25 @@
     texts = errortrap::SessionTexts();
     errortrap::pfReadSessionInfo(folder.dir.path());
     const QString text = rt::FromCp1252(bytes);
-    for (const QString* value : {&texts.strCID, &texts.strPort, &texts.strServer, &texts.strUserName, &texts.strUserSite,
-                                 &texts.strServerUserName, &texts.strUserYear, &texts.strUserDiNo, &texts.strUserDiName,
-                                 &texts.strTVNVersion, &texts.strServerDataType}) {
-        fuzz::Check(!value->contains(QLatin1Char('\n')) && !value->contains(QLatin1Char('\r')),
-                    "a session text is on one line");
-        fuzz::Check(text.contains(*value), "a session text comes from the file");
+    const std::pair<const char*, const QString*> fields[] = {
+        {"strCID", &texts.strCID},
+        {"strPort", &texts.strPort},
+        {"strServer", &texts.strServer},
+        {"strUserName", &texts.strUserName},
+        {"strUserSite", &texts.strUserSite},
+        {"strServerUserName", &texts.strServerUserName},
+        {"strUserYear", &texts.strUserYear},
+        {"strUserDiNo", &texts.strUserDiNo},
+        {"strUserDiName", &texts.strUserDiName},
+        {"strTVNVersion", &texts.strTVNVersion},
+        {"strServerDataType", &texts.strServerDataType},
+    };
+    for (const auto& field : fields) {
+        const QString& value = *field.second;
+        const auto describe = [&] { return QStringList{Named(field.first, value)}; };
+        CheckWith(!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')),
+                  "a session text is on one line", describe);
+        CheckWith(text.contains(value), "a session text comes from the file", describe);
     }
 }
 
@@ -134,11 +215,12 @@
         if (section.isEmpty())
             continue;
         for (const QString& line : section.split(QStringLiteral("\r\n"))) {
-            fuzz::Check(!line.startsWith(QLatin1Char('$')), "a section ends before a $ line");
+            const auto describe = [&] { return QStringList{Named("key", key), Named("line", line)}; };
+            CheckWith(!line.startsWith(QLatin1Char('$')), "a section ends before a $ line", describe);
             // Blank lines before the section's first text run into it without a line end.
-            fuzz::Check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')) &&
-                            text.contains(line.trimmed()),
-                        "a section is lines of the file");
+            CheckWith(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')) &&
+                          text.contains(line.trimmed()),
+                      "a section is lines of the file", describe);
         }
     }
 }
